When an AI service answers with a success status but a body that is not valid JSON, the error text from `exchange_json` carries the JSON parser's message unchanged. That message quotes the token the parser failed on, so it can contain bytes that are not valid UTF-8, and a long broken string can make it almost as long as the body. The parser's part of the text should be valid UTF-8 and at most 800 characters long, as service bodies and reported reasons already are. Short, valid parser messages and the other error texts must stay as they are.

The weak spot is the `catch` at the end of `exchange_json`. It returns `not_json_prefix` followed directly by `error.what()`. The nlohmann parser does not only name a position and a cause there. For a syntax error inside a token it also appends "last read:" and the token it was reading. It escapes control characters in that token but copies other bytes as they came, so part of the service's reply reaches the error text untreated.

The two functions that word service errors already guard against this. Both `service_error_text` and `service_reported_error_text` run their input through `to_valid_utf8` and then keep `k_body_excerpt_chars` characters with `first_chars`. The parser's message looks like our own text, which is probably why it was left out, but it deserves the same treatment because it quotes the same untrusted body.

Take the body `{"text":"\xff"}`, where `\xff` stands for one raw byte. The parser rejects the string as ill-formed UTF-8, and its message ends with the quoted token, including the raw 0xFF. Today the returned string is therefore not valid UTF-8. Whoever passes it on to a window probably serialises it as JSON, and nlohmann's `dump` throws on such bytes by default, so the user might never see the real cause. With the change, the byte appears as U+FFFD and the rest of the message reads as before.

Now take `{"text":"` followed by 100,000 letters `a` and no closing quote. The parser reports a missing closing quote and quotes the whole unfinished string, so the present error text is longer than 100,000 characters. With the change it is the prefix plus the first 800 characters of the parser's message. The position and the cause come at the start of that message, so they survive, and what is lost is mostly the repeated letters. For some grammar errors the parser adds what it expected after the quoted token. That tail can be cut off when the token is very long, which I accept because the position and cause matter more.

I put the two steps into one helper, `excerpt`, in the anonymous namespace beside the constant, and let all three places call it. Repeating the pair of calls in the `catch` would also work, but it would be the third copy of a rule whose order matters: `first_chars` requires valid UTF-8, so the repair has to come before the cut. With one helper, that order is written and explained once. The comment above `service_error_text` then only needs to keep its remark about the empty body.

Another option is to stop using `what()` and report only the byte position, or to call the parser without exceptions. Either would change the wording for ordinary failures, and the second would lose the cause entirely. I also do not want to repair the body before parsing it. That would turn a reply with bad bytes into an accepted document with replacement characters in it, which is a different result for the callers in transcription and streaming. Only the wording of the failure should change, not the decision that it is one.

For valid messages of up to 800 characters both steps leave the text alone, so an HTML page with a success status still gives the same short complaint about an invalid literal. The 800 characters count the parser's message and not the prefix, just as the fixed Chinese lead-in is not counted in the other two texts. `service_error_text(500, "")` still ends after the colon, because an excerpt of an empty body is empty. The branch for `k_reply_too_large` stays as it is, since that text is a constant of ours.

A test should serve both bodies with status 200 through `exchange_json`. For the raw byte it should check that the error starts with the prefix, contains U+FFFD and equals its own `to_valid_utf8` result. For the unfinished string it should check that exactly 800 characters follow the prefix and that the parser's position is still among them. A short malformed body should keep its full message, which pins down that ordinary errors are not altered.

@@ -2,7 +2,9 @@
  * Sends requests that expect one JSON document and words the errors of AI services.
  * `exchange_json` sorts each outcome into a stop, a missing answer, an error status, an unreadable
  * body or parsed JSON. The texts for error statuses come from `service_error_text`, which joins
- * the code, its reason phrase and an excerpt of the body.
+ * the code, its reason phrase and an excerpt of the body. Text that comes from a service, also
+ * where the JSON parser quotes it, passes through `excerpt`, so that it is valid UTF-8 and of
+ * bounded length.
  */
 #include "ai/service_error.h"
 
@@ -15,9 +17,16 @@
 namespace vireo {
 namespace {
 
-// Keeps a long error page from filling the message; it applies to bodies and to reported reasons
-// alike.
+// Keeps a long error page from filling the message; it applies to bodies, to reported reasons and
+// to the messages of the JSON parser, which quote the body.
 constexpr std::size_t k_body_excerpt_chars = 800;
+
+// The start of text that may hold any bytes. It is made valid UTF-8 before it is cut, because
+// `first_chars` counts the characters of valid text only.
+std::string excerpt(std::string_view bytes) {
+    std::string text = to_valid_utf8(bytes);
+    return std::string(first_chars(text, k_body_excerpt_chars));
+}
 
 // The reason phrases of the IANA HTTP status code registry.
 constexpr std::pair<long, std::string_view> k_reasons[] = {
@@ -93,16 +102,13 @@
     return std::to_string(status) + " " + std::string(reason);
 }
 
-// The body may hold any bytes, so it is made valid UTF-8 before it is cut by characters. An empty
-// body leaves the text ending after the colon.
+// An empty body leaves the text ending after the colon.
 std::string service_error_text(long status, std::string_view body) {
-    std::string text = to_valid_utf8(body);
-    return "AI 接口返回 " + status_with_reason(status) + "：" + std::string(first_chars(text, k_body_excerpt_chars));
+    return "AI 接口返回 " + status_with_reason(status) + "：" + excerpt(body);
 }
 
 std::string service_reported_error_text(std::string_view reason) {
-    std::string text = to_valid_utf8(reason);
-    return "AI 接口返回错误：" + std::string(first_chars(text, k_body_excerpt_chars));
+    return "AI 接口返回错误：" + excerpt(reason);
 }
 
 // Covers the whole 2xx range, so 204 counts as success; in `exchange_json` its empty body then
@@ -144,7 +150,10 @@
     try {
         return nlohmann::json::parse(response->body);
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(std::string(not_json_prefix) + error.what());
+        // The message quotes the token that failed, raw bytes included, and an unfinished string
+        // can be nearly as long as the body. The position and the cause come before the quote, so
+        // they survive the cut.
+        return std::unexpected(std::string(not_json_prefix) + excerpt(error.what()));
     }
 }
 
